A frame that repeats the last one whole is free only when the snapshot happens to hold every picture of that frame. Otherwise it is cleared or restored, drawn again, copied and shown, although the back buffer already holds exactly that image. That is wasted work whenever a scene settles, and in scenes that change only every other frame.

Wanted: if the back buffer is untouched since the last frame, a whole repeat draws nothing, copies nothing and reports that there is nothing new to show, whatever the snapshot holds. Frames that do differ must look as they do now.

The cache has two sources for what a frame repeats: the snapshot, which holds the first snapAt_ pictures of the last frame, and the back buffer itself, which holds the whole last frame while intact_ is true. Today the second source is consulted in one spot only. When heldBack_ reaches snapAt_, offer tests intact_ && snapAt_ == last_.size(), and only then skips the copy.

The root is in beginFrame, where holding_ is snapAt_ > 0. Without a snapshot nothing is held back, so beginFrame returns true, the renderer clears, and the back buffer loses an image that may have been exactly right. With a snapshot shorter than the last frame, offer restores it as soon as heldBack_ equals snapAt_, which also overwrites a correct image before the rest of the frame is known.

Take a last frame of five pictures with snapAt_ at 2 and an intact back buffer, followed by an identical frame. At present the second picture triggers restoreBuffer, the remaining three are drawn, endFrame copies the buffer again to keep all five, and it returns false because wrote_ is set. With the new behaviour all five are held back, the host gets no request to draw, clear or copy, and endFrame returns true.

The present end-of-frame copy does further harm. If the frame after that repeat changes its third picture, two pictures are held back when the difference appears, but the snapshot now holds five and is useless. The buffer is cleared, both pictures are drawn and a new snapshot is saved. If the repeat leaves the snapshot at 2 instead, the same change finds two held-back pictures covered by it, and one restoreBuffer is enough. An animation that advances every second frame goes through this cycle continually.

So I hold back whenever intact_ is true or there is a snapshot, and while intact_ is true I keep holding until a picture differs or the frame ends. When intact_ is false, waiting longer gains nothing, because the buffer has to be rebuilt anyway. There offer still settles the matter as soon as the snapshot covers what is held back, which is the present timing.

A narrower option is to snapshot every frame whole at its end, so that the existing test in offer succeeds more often. That spends a full copy on each moving frame and gives up the snapshot below the first changed picture, which is the useful one in a moving scene. The information I need is already in intact_ and last_, so extra copies are the wrong price, and no new state is required.

Since pictures can now be held back beyond the snapshot, drawHeldBack has to choose the cheapest starting point. If the buffer is intact and all of last_ is held back, the buffer already shows them and the new pictures go on top. Otherwise, if the snapshot covers no more than what is held back, it is restored and the held-back pictures from snapAt_ on are drawn. Otherwise the buffer is cleared and every held-back picture is drawn. Putting this choice in one function means that offer, interrupt and endFrame all get it.

A failed restore has to stay safe. restoreBuffer returns true on failure, and in that case clearPending_ remains set, the loop starts at the first picture and nextSnapAt_ remains 0, so the frame is drawn in full and the bad snapshot is not carried forward. On success nextSnapAt_ takes snapAt_, so offer saves again only if the differing picture lies above the existing snapshot. With a snapshot at 2 and a change in the fourth picture, the buffer is restored, the third picture is drawn and a save follows for three. That is the same drawing as today, done slightly later.

interrupt calls drawHeldBack whether or not anything is held back. Running it when the frame is already being drawn would set nextSnapAt_ back to 0, and endFrame would then forget a snapshot that offer had saved in that frame, so it returns at once unless holding_ is set. Since holding_ is cleared before any host call, a nested call also returns immediately. An interruption while holding still leaves the buffer showing what was offered so far, which is what a reader of the buffer needs.

endFrame decides first whether the frame was a whole repeat that wrote nothing to an intact buffer. If so, it drops the holding state and keeps the snapshot. If not, it draws whatever is held back, which covers a frame shorter than the last one, and then keeps a redrawn whole repeat as a full snapshot, as it does now. A frame without pictures after another such frame also counts as a repeat, and the intact buffer is already the cleared one.

There are two consequences to accept. beginFrame returns false more often and endFrame returns true more often; the renderers already clear on the first answer, and the software one skips showing on the second. Also, if something touches the buffer after a run of still frames, the snapshot may cover only the lower pictures, so that one frame draws the rest before being kept whole. Held-back pictures are also drawn from their recorded step somewhat later than before; offer already relies on this, but it is worth checking that no layer rewrites its surface between its offer and the end of the same frame.

Tests with a counting host should pin down the five-picture repeat with a partial snapshot and with none, expecting no draws, clears, saves or restores and true from endFrame. Further cases are a change directly above the snapshot after such a repeat, a change higher up, a picture appended to an intact frame, a shorter frame, an interruption while holding, and a failing restoreBuffer. Each should compare the final order of pictures on the buffer with plain drawing. One more case should call touched between identical frames and check that the buffer is rebuilt and endFrame returns false.

@@ -1,6 +1,11 @@
 #include "graphics/frame_cache.h"
 
 namespace velorin {
+
+// Two things can stand for the pictures a frame repeats: the back buffer itself, which shows the
+// whole last frame while it is intact, and the snapshot, which holds the first snapAt_ of its
+// pictures. While the back buffer is intact a frame is held back until it differs from the last one
+// or ends; otherwise only until the snapshot holds all that was held back.
 
 bool CFrameCache::beginFrame(IHost& host) {
     // A frame that was never ended leaves nothing to rely on.
@@ -10,7 +15,8 @@
     matched_ = true;
     nextSnapAt_ = 0;
     heldBack_ = 0;
-    holding_ = snapAt_ > 0;
+    // An intact back buffer is left alone until this frame is known to differ from the last one.
+    holding_ = intact_ || snapAt_ > 0;
     clearPending_ = holding_;
     wrote_ = !holding_;
     return !holding_;
@@ -24,26 +30,12 @@
     matched_ = matched_ && index < last_.size() && steps_.back().repeats(last_[index]);
     if (holding_) {
         if (matched_) {
-            if (++heldBack_ == snapAt_) {
-                // The snapshot holds the whole last frame, which a back buffer nobody touched since
-                // still shows: there is nothing to copy.
-                const bool shown = intact_ && snapAt_ == last_.size();
-                if (!shown) {
-                    // Without the snapshot (never expected) the pictures are drawn after all.
-                    if (host_->restoreBuffer()) {
-                        drawHeldBack();
-                        return false;
-                    }
-                    wrote_ = true;
-                }
-                holding_ = false;
-                clearPending_ = false;
-                heldBack_ = 0;
-                nextSnapAt_ = snapAt_;
-            }
+            ++heldBack_;
+            // The back buffer must be made again anyway: the snapshot does it as soon as it can.
+            if (!intact_ && heldBack_ >= snapAt_) drawHeldBack();
             return false;
         }
-        // Not the last frame after all: the snapshot does not hold what this frame shows.
+        // Not the last frame after all: what repeats below this picture has to be there first.
         drawHeldBack();
     }
     // The first picture that differs: what lies below it may repeat in the next frame.
@@ -53,14 +45,27 @@
 }
 
 void CFrameCache::drawHeldBack() {
+    // The frame is being drawn already: the snapshot must not replace what it shows.
+    if (!holding_) return;
     holding_ = false;
     nextSnapAt_ = 0;
     wrote_ = true;
     // The host's drawing must not come back here.
     IHost* host = host_;
+    // The whole last frame was held back, and the back buffer still shows it: nothing to copy.
+    const bool shown = intact_ && heldBack_ == last_.size();
+    const bool covered = snapAt_ > 0 && heldBack_ >= snapAt_;
+    // The first held-back picture that has to be drawn.
+    size_t first = 0;
+    // Without the snapshot (never expected) all the pictures are drawn after all.
+    if (shown || (covered && !host->restoreBuffer())) {
+        first = shown ? heldBack_ : snapAt_;
+        nextSnapAt_ = snapAt_;
+        clearPending_ = false;
+    }
     if (clearPending_) host->clearBuffer();
     clearPending_ = false;
-    for (size_t i = 0; i < heldBack_; ++i) host->drawNow(steps_[i].picture, steps_[i].cache);
+    for (size_t i = first; i < heldBack_; ++i) host->drawNow(steps_[i].picture, steps_[i].cache);
     heldBack_ = 0;
 }
 
@@ -84,17 +89,26 @@
 
 bool CFrameCache::endFrame() {
     if (!host_) return false;
-    // Fewer pictures than the snapshot holds.
-    if (holding_) drawHeldBack();
-    // A frame that repeated the last one whole is kept whole.
-    if (matched_ && steps_.size() == last_.size() && steps_.size() > nextSnapAt_)
-        snapshotAfter(steps_.size());
+    const bool whole = matched_ && steps_.size() == last_.size();
+    const bool unchanged = whole && intact_ && !wrote_;
+    if (unchanged) {
+        // The back buffer shows this frame already. The snapshot stays as it is: it still holds the
+        // first pictures, below the place where the scene last changed.
+        holding_ = false;
+        clearPending_ = false;
+        heldBack_ = 0;
+        nextSnapAt_ = snapAt_;
+    } else {
+        // Fewer pictures than the last frame had.
+        drawHeldBack();
+        // A frame that repeated the last one whole, but had to be drawn, is kept whole.
+        if (whole && steps_.size() > nextSnapAt_) snapshotAfter(steps_.size());
+    }
     host_ = nullptr;
     // Swapped, not moved: both lists keep their room, so a frame appends without allocating.
     last_.swap(steps_);
     steps_.clear();
     snapAt_ = nextSnapAt_;
-    const bool unchanged = intact_ && !wrote_;
     intact_ = true;
     return unchanged;
 }
